When opening a device fails, the rule for what the message box says about the previously opened device is split between Command1_Click and openedBefore. Keep that whole decision in one place so the wording and its conditions can be maintained together. The box's text must stay the same.

The message about the earlier device depends on two facts: whether a device is still open, and whether it can sound. Today Command1_Click tests midi::deviceOpen(), fetches midi::deviceSilenceReason() and passes the reason to openedBefore, which tests only whether the reason is empty. The helper is therefore correct only if its caller has already checked that a device is open: given an empty reason with no device open, it would still claim that one stays open. It also returns a std::string that its caller immediately converts to the QString it is building.

I want openedBefore to answer the whole question. It takes no argument, returns an empty QString when no device is open, and otherwise reads the silence reason itself and picks the sentence. Command1_Click then appends the result unconditionally. I could instead inline the helper into the click handler, but that would mix the wording of three outcomes into code that should only report the failure. I also keep the two sentences written out in full rather than factoring out their common beginning, because whole sentences are easier to read and search for.

The order of the calls stays the same: the silence reason is still fetched only once a device is known to be open. With no device open, the present code skips the append, while the new code appends an empty string, so the text is identical. With a device open and an empty reason, both give "The device opened before stays open." after two line breaks. With the reason "Its server has stopped." both end in "stays open but makes no sound now. Its server has stopped." Converting the reason separately changes nothing, since the text before it is plain ASCII.

The comments have to follow the move: the one on openedBefore must mention the empty result, and the one in Command1_Click no longer needs to explain the choice of wording. A test should pin down the full box text for all three outcomes: no device open, one open and sounding, and one open but silent.

@@ -51,16 +51,21 @@
     return QString::number(value);
 }
 
-// What becomes of the device opened before when another cannot be opened in its place; a device
-// whose server has gone is still open, but silent.
-std::string openedBefore(const std::string& silenceReason)
-{
+// What becomes of the device opened before when another cannot be opened in its place, empty when
+// none is open; a device whose server has gone is still open, but silent.
+QString openedBefore()
+{
+    if (!midi::deviceOpen()) {
+        return {};
+    }
+    const std::string silenceReason = midi::deviceSilenceReason();
     // The two leading line breaks set this sentence apart from the failure text Command1_Click
     // puts before it; a non-empty reason is appended, as it stands, after the extra sentence.
     if (silenceReason.empty()) {
         return "\n\nThe device opened before stays open.";
     }
-    return "\n\nThe device opened before stays open but makes no sound now. " + silenceReason;
+    return "\n\nThe device opened before stays open but makes no sound now. " +
+           QString::fromStdString(silenceReason);
 }
 
 }  // namespace
@@ -224,11 +229,8 @@
     }
     QString text = QString("\"%1\" could not be opened.\n\n%2")
                        .arg(List3->item(device)->text(), QString::fromStdString(failure));
-    // Only when some device is still open after the failure does the box say what became of it,
-    // worded by openedBefore from the silence reason.
-    if (midi::deviceOpen()) {
-        text += QString::fromStdString(openedBefore(midi::deviceSilenceReason()));
-    }
+    // When some device is still open after the failure, the box also says what became of it.
+    text += openedBefore();
     toolkit::showMessageBox(this, text);
 }
 
